The fake CalDAV server ignores the body of a REPORT, so a calendar-multiget gets back the whole calendar, and an href that no longer exists goes unmentioned. A test of a client that fetches chosen events therefore proves nothing about which ones it asked for. A calendar-multiget should be answered with the objects it names, once each and in the order asked, with a 404 entry for a name the calendar does not hold. Hrefs may be percent-encoded, XML-escaped or in absolute http form. One that names no href should get 400. Calendar-query answers must stay as they are.

Report finds the calendar from the request path and then walks all of cal->objects, producing one response per stored object. The comment above it says plainly that the request body is ignored. That is right for the calendar-query this server is described as serving, but a calendar-multiget carries its whole meaning in the body: the list of hrefs the client wants.

Take a calendar Work that holds a.ics with 120 bytes and b.ics with 80 bytes, and a multiget that names a.ics and gone.ics. Today the reply has two responses, a.ics with the ETag "e120" and b.ics with "e80". The object b.ics was never asked for, and gone.ics is not mentioned at all. A client that builds its href list wrongly still receives a.ics, so a test built on this reply passes when it should fail.

With the new code, the same request gets a.ics with "e120" and its data, followed by a response for gone.ics whose status is 404 Not Found. The object b.ics is absent. A missing resource in a multiget has no properties to report, so its entry carries a d:status directly under d:response instead of a propstat. I put that in MissingResponse, and Response keeps building its single 200 propstat as before.

To tell the two reports apart I need the root element of the body. Searching the body for the string "calendar-multiget" would be shorter, but it would also match inside a comment, and I would still need to extract the hrefs with whatever prefix the client chose. A full XML parser is far more than a test server needs. StartTags sits in between: it lists the start tags in document order, each with its local name and the text up to the next tag, and the first entry is the root.

Namespace prefixes are dropped, not resolved. A client may write d:href, D:href or a bare href under a default namespace, and all three become href. Within the body of a multiget, no other element is expected to share that local name, so checking the namespace URI would add code without changing a result here. Comments are skipped as a whole because they may contain tags, while declarations, processing instructions and end tags are passed over individually.

The scanner has limits I accept. It takes the first '>' as the end of a tag, so a '>' inside an attribute value would cut the tag short, and an href wrapped in CDATA would come out empty. XmlUnescape knows the five predefined entities and leaves numeric character references as they stand. I say so in the comments, because a fake server should be explicit about how much XML it understands.

The href then has to become a key of cal->objects. Serve already turns a request target into request.path by dropping the query, stripping "http://" and the authority, and percent-decoding the rest. An href needs exactly the same treatment, so I move those steps into TargetPath and call it from both places. If the two conversions were written separately they could drift apart, and an object stored by PUT under one key would then be looked up under another.

The order of the steps matters. For the href "/calendars/user/work/a%20b.ics", TargetPath gives "/calendars/user/work/a b.ics", which is the key a PUT to the same target uses. For "/calendars/user/work/a&amp;b.ics", XmlUnescape first gives "a&b.ics" as the last segment, and TargetPath leaves that unchanged. A "%3F" in a name survives as a question mark, because the query is cut before decoding. Serve sees no change, since its own conversion runs in the same order on the same target.

Both kinds of response put the decoded path into d:href. That is the form the present loop already uses for stored objects, so a client sees the same href for an object whichever report it sends. Echoing the href as the client wrote it would give a percent-encoded name in one report and a decoded one in the other, and a test comparing the two would have to normalise them itself.

Two hrefs may name the same resource, sometimes in different spellings such as an encoded and a plain space. WebDAV does not allow the same href twice in one multistatus, so MultigetPaths keeps a set of the paths it has already taken and compares them after decoding. The vector it returns preserves the order of the request, which gives a test a predictable order that reflects what the client sent, not the map's alphabetical order.

A multiget without a usable href is a mistake by the client. Returning an empty 207 would make it look like success, so I return 400 with a short text that says what is missing. The calendar lookup stays first, so a REPORT to a path that is no calendar still gets 404 whatever its body says. An object of another calendar counts as missing too, because the lookup goes through cal->objects of the calendar addressed.

For every other root, and for an empty or unreadable body, Report still returns all the objects in map order with the same ETag and data. I move the construction of one object's response into ObjectResponse so that both branches produce the same markup. The ETag rule of "e" plus the size moves with it unchanged, including its known weakness that objects of equal length share a tag. Changing that rule could upset tests that compare an If-Match header with a known tag, and it has nothing to do with picking objects.

Scanning the body touches only the request, so I do it before taking mu_ and hold the lock just for reading the calendar. The new helpers are free functions in the unnamed namespace and take no lock themselves. The class declaration needs nothing new, so existing callers compile as they do now. It still has to be checked that no current test sends a multiget and counts on receiving the whole calendar, though that is unlikely for a server documented around calendar-query.

Tests should store two objects, send a multiget that names the second, then a missing one, then the first, and check that the replies come back in that order with a 404 in the middle. Another should name one object with a space in its path twice, once encoded and once plain, and expect a single response. A multiget with no href should give 400, and a calendar-query against the same calendar should still list both objects. One case with a default namespace instead of prefixes would pin down the name matching.

@@ -4,7 +4,8 @@
  * byte stream (Content-Length or chunked bodies, Expect: 100-continue) and writes Handle's reply
  * back on the same connection. Handle records the request, lets the test's script answer first,
  * then sends PROPFIND and REPORT to the XML builders and PUT, DELETE, GET and HEAD to the
- * in-memory calendars. Shared state lives under mu_, and stopping_ is the atomic flag every loop
+ * in-memory calendars. Report reads the request body with StartTags to tell a calendar-multiget
+ * from other reports. Shared state lives under mu_, and stopping_ is the atomic flag every loop
  * checks; the destructor runs Stop so no thread outlives the members.
  */
 #include "tests/e2e/support/fake_caldav.h"
@@ -33,6 +34,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The decoded path of a request target or of an href in a body. Both go through here so that an
+// href finds the object a PUT to the same target stored. The query is cut before decoding, so an
+// encoded "%3F" stays part of the path.
+std::string TargetPath(std::string target) {
+  if (size_t q = target.find('?'); q != std::string::npos) target.resize(q);
+  if (target.rfind("http://", 0) == 0) {  // absolute form
+    size_t slash = target.find('/', 7);
+    target = slash == std::string::npos ? "/" : target.substr(slash);
+  }
+  return PercentDecode(target);
 }
 
 // Only the number is meaningful here. Codes not listed get the word "Status", so the status line
@@ -75,6 +88,28 @@
   return out;
 }
 
+// Decodes the five predefined entities in one pass, so "&amp;lt;" gives "&lt;". Anything else,
+// numeric character references among it, stays as it is.
+std::string XmlUnescape(const std::string& s) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char c = s[pos];
+    size_t used = 1;
+    for (const auto& [entity, value] : kEntities) {
+      if (s.compare(pos, entity.size(), entity) == 0) {
+        c = value;
+        used = entity.size();
+      }
+    }
+    out += c;
+    pos += used;
+  }
+  return out;
+}
+
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a write to a closed peer
 // return an error instead of raising SIGPIPE in the test process. A return of 0 or less counts as
 // failure.
@@ -88,6 +123,35 @@
   return true;
 }
 
+struct XmlElement {
+  std::string name;  // without the namespace prefix
+  std::string text;  // what follows the start tag up to the next tag, trimmed and unescaped
+};
+
+// The start tags of a request body in document order, so the first one is the root. This is no XML
+// parser: attributes and CDATA are ignored, and the first '>' ends a tag.
+std::vector<XmlElement> StartTags(const std::string& xml) {
+  std::vector<XmlElement> out;
+  size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    // A comment may hold tags, so it is skipped as a whole.
+    bool comment = xml.compare(pos, 4, "<!--") == 0;
+    size_t end = comment ? xml.find("-->", pos + 4) : xml.find('>', pos);
+    if (end == std::string::npos) break;
+    std::string tag = xml.substr(pos + 1, end - pos - 1);
+    pos = end + (comment ? 3 : 1);
+    if (tag.empty() || tag[0] == '?' || tag[0] == '!' || tag[0] == '/') continue;
+    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Without a colon, npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.find(':') + 1);
+    std::string text = xml.substr(pos, xml.find('<', pos) - pos);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    out.push_back(XmlElement{name, XmlUnescape(text)});
+  }
+  return out;
+}
+
 std::string Multistatus(const std::string& responses) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" +
@@ -98,6 +162,33 @@
 std::string Response(const std::string& href, const std::string& props) {
   return "<d:response><d:href>" + XmlEscape(href) + "</d:href><d:propstat><d:prop>" + props +
          "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// One stored object in a REPORT reply. Here the ETag is "e" plus the data size (120 bytes gives
+// "e120"), unlike PUT's numbering, so two objects of equal length share an ETag.
+std::string ObjectResponse(const std::string& path, const std::string& data) {
+  return Response(path, "<d:getetag>\"e" + std::to_string(data.size()) +
+                            "\"</d:getetag><c:calendar-data>" + XmlEscape(data) +
+                            "</c:calendar-data>");
+}
+
+// An href that names nothing has no properties, so its status stands without a propstat.
+std::string MissingResponse(const std::string& path) {
+  return "<d:response><d:href>" + XmlEscape(path) + "</d:href><d:status>HTTP/1.1 404 " +
+         Reason(404) + "</d:status></d:response>";
+}
+
+// The paths a calendar-multiget asks for, in its order. A path named twice, in whatever spelling,
+// is kept once, because a multistatus may not repeat an href.
+std::vector<std::string> MultigetPaths(const std::vector<XmlElement>& elements) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const XmlElement& element : elements) {
+    if (element.name != "href" || element.text.empty()) continue;
+    std::string path = TargetPath(element.text);
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -271,13 +362,7 @@
       size_t sp2 = line.find(' ', sp1 + 1);
       if (sp1 == std::string::npos || sp2 == std::string::npos) goto done;
       request.method = line.substr(0, sp1);
-      std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      if (size_t q = target.find('?'); q != std::string::npos) target.resize(q);
-      if (target.rfind("http://", 0) == 0) {  // absolute form
-        size_t slash = target.find('/', 7);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-      }
-      request.path = PercentDecode(target);
+      request.path = TargetPath(line.substr(sp1 + 1, sp2 - sp1 - 1));
       // Header lines without a colon are skipped. Values are trimmed of spaces and tabs.
       size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
       while (pos < head.size()) {
@@ -443,18 +528,25 @@
   return FakeReply{207, {{"Content-Type", "application/xml; charset=utf-8"}}, Multistatus(responses)};
 }
 
-// The request body is ignored and every object is returned. Here the ETag is "e" plus the data
-// size (120 bytes gives "e120"), unlike PUT's numbering, so two objects of equal length share an
-// ETag.
+// A calendar-multiget gets the objects its hrefs name, with a 404 entry for each one this calendar
+// does not hold. Any other body, a calendar-query's filter included, is ignored and every object is
+// returned.
 FakeReply FakeCaldav::Report(const FakeRequest& request) {
+  const std::vector<XmlElement> elements = StartTags(request.body);
   std::lock_guard<std::mutex> lock(mu_);
   Calendar* cal = CalendarAt(request.path);
   if (!cal) return FakeReply{404, {}, ""};
   std::string responses;
-  for (const auto& [path, data] : cal->objects) {
-    responses += Response(path, "<d:getetag>\"e" + std::to_string(data.size()) +
-                                    "\"</d:getetag><c:calendar-data>" + XmlEscape(data) +
-                                    "</c:calendar-data>");
+  if (!elements.empty() && elements.front().name == "calendar-multiget") {
+    const std::vector<std::string> paths = MultigetPaths(elements);
+    if (paths.empty()) return FakeReply{400, {}, "calendar-multiget names no href\n"};
+    for (const std::string& path : paths) {
+      auto it = cal->objects.find(path);
+      bool found = it != cal->objects.end();
+      responses += found ? ObjectResponse(path, it->second) : MissingResponse(path);
+    }
+  } else {
+    for (const auto& [path, data] : cal->objects) responses += ObjectResponse(path, data);
   }
   return FakeReply{207, {{"Content-Type", "application/xml; charset=utf-8"}}, Multistatus(responses)};
 }
